The tests of the gradient arithmetic check it only at hand-picked points. The caller's FPU state is tried with a single precision and rounding mode, the extended-precision scope is not tested directly, and the rounding table stays at small values. A mistake in another mode, at another face size or beside a half could slip through and show up as wrong shades on a button. We want the tests to cover a broad range of steps and sizes, colours whose channels move independently, degenerate step counts, the caller's other FPU settings, and rounding at its limits. The existing expectations stay in force.

The header makes strong promises about the gradient arithmetic. A step is the start value plus or minus a rounded offset computed in extended precision, the caller's control word does not matter and comes back unchanged, and `RoundHalfEven` is exact for every long double whose magnitude fits an int64. The tests touch each promise at a few points, and I want them to hold the code to the wording.

The clearest gap is in `PrecisionAndRoundingOfTheCallerDoNotLeakIn`. It builds one hostile word, with PC = 2 and RC = 2, and calls `GradientChannel` three times under it. If the original word is 0x037F, the hostile one is 0x0A7F, and no other setting is tried. The header, however, says the scope works whatever the caller left behind.

One word is weak evidence because of how such code can go wrong. Suppose the scope sets the precision bits correctly but clears only bit 11 of the rounding field. Starting from RC = 2 that yields RC = 0, so the present test passes. Starting from RC = 3 it yields RC = 1, which rounds downward, and nothing in that test would notice.

I therefore run the same three calls under twelve words: PC 0, 2 and 3, each combined with RC 0 to 3. PC = 1 is reserved on the x87, so I leave it out. The old combination is still among the twelve, and the expected results 114, 129 and 247 stay as they are, as does the check that the caller's word returns. With an original word of 0x037F, the words run from 0x007F to 0x0F7F, and 0x0A7F is one of them.

The order inside the loop matters. The original word has to be restored before any expectation runs, because gtest may format numbers and should not do so under a foreign rounding mode. The present test already collects its results first and checks afterwards, so I keep that shape in each round of the loop. A guard class in the test would also work, but two short tests do not justify one.

`X87ExtendedScope` deserves a test of its own. The gradient results only show indirectly that the mode was right, since many inputs give the same integer in any mode. Reading the control word inside the scope shows it directly: the bits under 0x0F00 must equal 0x0300, meaning a 64-bit mantissa and rounding to nearest. The six exception mask bits under 0x003F must equal those of the caller, because the header says exceptions stay masked as they were. After the scope ends, the whole word must be the caller's again.

For the gradient itself I want a sweep rather than more hand-picked values. Copying the floating-point formula into the test would prove little, since a shared mistake would agree with itself. Integers give an independent check. The exact offset of step i is diff * i / D, and an integer is nearest to it precisely when twice the distance, multiplied by D, is at most D. No division and no floating point is involved.

That check deliberately accepts both neighbours on an exact half. The case with a difference of 59, D = 14 and i = 7 shows why. The mathematical offset is 29.5, but in extended precision the product falls just below it, so the result is 29. For 29 the check computes 2 * (29 * 14 - 59 * 7), which is -14, and its magnitude equals D, so it passes. An offset of 30 would pass too, while 28 gives -42 and fails. Which neighbour is right on a half stays the job of the listed channel cases, and the comment on the helper says so.

The extended-precision error cannot upset the sweep. Away from a half, the exact offset is at least 1 / (2 * D) from the next half, and D goes up to 40, so that gap is vastly larger than a relative error of around 2^-63. The sweep runs over differences 0 to 255 and every step from 0 to D, which is 220160 combinations with two calls each. That should be cheap enough for a unit test. I use ASSERT macros there, so that a broken formula reports its first bad step instead of flooding the output.

Two more properties follow from the header and cost almost nothing in the same loop. The rising and the falling formula round the same offset, so `GradientChannel(0, diff, D, i)` and `diff - GradientChannel(diff, 0, D, i)` must agree. For the difference of 59 above, the rising value is 29 and the falling value is 30. Offsets also never decrease from one step to the next, which is what keeps a face free of a stripe running backwards.

`GradientColor` then needs its channels kept apart. I use a light colour of 0x00C08040 and a shadow of 0x0010F0A0, so red and green rise by different amounts while blue falls. Comparing the whole colour with three `GradientChannel` results packed as 0x00BBGGRR catches a mixed-up channel and also a stray top byte. With no steps, the result must be the light colour in all three channels.

The channel cases get a few additions next to the existing one for D = 0. The header says that D below 1 yields s, so a nonzero i with D = 0 and a negative D both belong there, and D = 1 is the smallest real gradient. I also add rising gradients from an odd start. From 1 to 4 in two steps, the first offset is 1.5, which rounds to 2 and gives 3, whereas rounding the final value 2.5 would give 2. From 101 to 106 the offset 2.5 gives 103, where rounding 103.5 would give 104.

The `RoundHalfEven` table has 2.4999 and 2.5001 as its closest values to a half, and 15.5 as its largest. An implementation that adds 0.5 and floors would fail on ties but could be patched for those and still go wrong right beside them. `std::nextafter` supplies the long doubles directly next to 0.5 and 2.5. At the upper end, 2^62 plus a half still fits a 64-bit mantissa and must round to 2^62, and 2^62 plus 1.5 must round to 2^62 plus 2. The largest int64 and its negation must come back unchanged, whereas a detour through double would lose them.

The failure message of that table prints the value as a double, and for the new entries this is no longer enough: both neighbours of 0.5 convert to the same double. I keep the value and add the row index. The only includes needed are `<cmath>` for `std::nextafter` and `<cstdlib>` for the integer `std::abs`. No production code changes, and each new expectation follows from what the header states, so a failure would point to a real departure from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace dravolt;
@@ -9,6 +11,23 @@
 namespace {
 
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// The exact offset of step i is diff * i / D, and the nearest integer lies at most a
+// half from it. On an exact half both neighbours pass: the listed cases pin that choice.
+bool IsNearestOffset(int offset, int diff, int D, int i) {
+    return std::abs(2 * (offset * D - diff * i)) <= D;
+}
+
+// What a caller may leave in the FPU: 24-, 53- and 64-bit precision (PC = 0, 2, 3),
+// each with the four rounding modes (RC = 0..3); the other bits are the current ones.
+std::vector<uint16_t> CallerControlWords() {
+    const int rest = X87ControlWord() & ~0x0F00;
+    std::vector<uint16_t> words;
+    for (int pc : {0, 2, 3})
+        for (int rc = 0; rc < 4; ++rc)
+            words.push_back(static_cast<uint16_t>(rest | (pc << 8) | (rc << 10)));
+    return words;
+}
 
 TEST(GradientTest, WhiteToBlackOver25RowsGivesTheListedGreys) {
     const int expected[25] = {255, 245, 235, 224, 214, 204, 194, 184, 173, 163, 153, 143, 133,
@@ -31,6 +50,32 @@
         EXPECT_EQ((c >> 8) & 0xFF, static_cast<uint32_t>(rows[y].g)) << "row " << y;
         EXPECT_EQ((c >> 16) & 0xFF, static_cast<uint32_t>(rows[y].b)) << "row " << y;
     }
+}
+
+TEST(GradientTest, EveryStepIsNearestMirroredAndNeverTurnsBack) {
+    for (int diff = 0; diff <= 255; ++diff)
+        for (int D = 1; D <= 40; ++D)
+            for (int i = 0, last = 0; i <= D; ++i) {
+                const int rise = GradientChannel(0, diff, D, i);
+                const int fall = diff - GradientChannel(diff, 0, D, i);
+                ASSERT_TRUE(IsNearestOffset(rise, diff, D, i))
+                    << rise << " for diff=" << diff << " D=" << D << " i=" << i;
+                ASSERT_EQ(fall, rise) << "diff=" << diff << " D=" << D << " i=" << i;
+                ASSERT_GE(rise, last) << "diff=" << diff << " D=" << D << " i=" << i;
+                last = rise;
+            }
+}
+
+TEST(GradientTest, ChannelsOfAColourMoveIndependently) {
+    // Red and green rise by different amounts while blue falls.
+    const uint32_t light = 0x00C08040, shadow = 0x0010F0A0;
+    for (int y = 0; y <= 25; ++y) {
+        const uint32_t r = GradientChannel(0x40, 0xA0, 25, y);
+        const uint32_t g = GradientChannel(0x80, 0xF0, 25, y);
+        const uint32_t b = GradientChannel(0xC0, 0x10, 25, y);
+        EXPECT_EQ(GradientColor(light, shadow, 25, y), r | (g << 8) | (b << 16)) << "row " << y;
+    }
+    EXPECT_EQ(GradientColor(light, shadow, 0, 0), light);
 }
 
 struct ChannelCase {
@@ -61,29 +106,63 @@
         // The full difference is reached at step D, never passed.
         ChannelCase{3, 250, 9, 9, 250}, ChannelCase{250, 3, 9, 9, 3},
         // No steps at all: no division by zero, the light colour.
-        ChannelCase{40, 200, 0, 0, 40}));
+        ChannelCase{40, 200, 0, 0, 40}, ChannelCase{40, 200, 0, 5, 40},
+        ChannelCase{40, 200, -3, 1, 40},
+        // A single step: the light colour, then the full difference.
+        ChannelCase{40, 200, 1, 0, 40}, ChannelCase{40, 200, 1, 1, 200},
+        // Rising from an odd start: the offset is rounded (1.5 to 2, 2.5 to 2),
+        // not the value (2.5 would give 2, 103.5 would give 104).
+        ChannelCase{1, 4, 2, 1, 3}, ChannelCase{101, 106, 2, 1, 103}));
 
 TEST(GradientTest, PrecisionAndRoundingOfTheCallerDoNotLeakIn) {
     const uint16_t original = X87ControlWord();
-    // 53-bit precision (PC = 2) and rounding toward +infinity (RC = 2).
-    const uint16_t hostile = static_cast<uint16_t>((original & ~0x0F00) | 0x0200 | 0x0800);
-    SetX87ControlWord(hostile);
-    const int a = GradientChannel(100, 129, 14, 7);
-    const int b = GradientChannel(100, 159, 14, 7);
-    const int c = GradientChannel(255, 0, 30, 1);
-    const uint16_t after = X87ControlWord();
-    SetX87ControlWord(original);
-    EXPECT_EQ(a, 114);
-    EXPECT_EQ(b, 129);
-    EXPECT_EQ(c, 247);
-    EXPECT_EQ(after, hostile) << "the caller's control word must come back";
+    for (const uint16_t word : CallerControlWords()) {
+        SetX87ControlWord(word);
+        const int a = GradientChannel(100, 129, 14, 7);
+        const int b = GradientChannel(100, 159, 14, 7);
+        const int c = GradientChannel(255, 0, 30, 1);
+        const uint16_t after = X87ControlWord();
+        SetX87ControlWord(original);
+        EXPECT_EQ(a, 114) << "control word " << word;
+        EXPECT_EQ(b, 129) << "control word " << word;
+        EXPECT_EQ(c, 247) << "control word " << word;
+        EXPECT_EQ(after, word) << "the caller's control word must come back";
+    }
+}
+
+TEST(X87ExtendedScopeTest, ExtendedInsideAndTheCallersWordAfterwards) {
+    const uint16_t original = X87ControlWord();
+    for (const uint16_t word : CallerControlWords()) {
+        uint16_t inside = 0;
+        SetX87ControlWord(word);
+        {
+            X87ExtendedScope scope;
+            inside = X87ControlWord();
+        }
+        const uint16_t after = X87ControlWord();
+        SetX87ControlWord(original);
+        EXPECT_EQ(inside & 0x0F00, 0x0300) << "control word " << word;
+        EXPECT_EQ(inside & 0x003F, word & 0x003F) << "exceptions stay masked as they were";
+        EXPECT_EQ(after, word) << "the caller's control word must come back";
+    }
 }
 
 TEST(RoundHalfEvenTest, Table) {
     struct C { long double v; int64_t r; };
     const C cases[] = {{14.5L, 14}, {15.5L, 16}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2},
-                       {2.5001L, 3}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {7.0L, 7}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << static_cast<double>(c.v);
+                       {2.5001L, 3}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {7.0L, 7},
+                       // The long doubles right beside a half are no halves.
+                       {std::nextafter(0.5L, 0.0L), 0}, {std::nextafter(0.5L, 1.0L), 1},
+                       {std::nextafter(2.5L, 2.0L), 2}, {std::nextafter(2.5L, 3.0L), 3},
+                       // 2^62 and a half still fits the 64-bit mantissa.
+                       {4611686018427387904.5L, 4611686018427387904},
+                       {4611686018427387905.5L, 4611686018427387906},
+                       // The largest int64 and its negation.
+                       {9223372036854775807.0L, 9223372036854775807},
+                       {-9223372036854775807.0L, -9223372036854775807}};
+    // Neighbours of a half look alike as doubles, so the row is named too.
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.v), c.r) << static_cast<double>(c.v) << ", row " << (&c - cases);
 }
 
 struct LayoutCase {
